The tests for clicking on the picture leave much of that behaviour unchecked. They try three of the nine cells of the 3 x 3 grid, one sensor mode that zeroes the heading, and review only with the head position set by hand. A wrong preset in the middle column would go unnoticed. Please cover the whole grid in live view and while recording, the MPU6050 and the phone, a gyro while recording and in review, and a sensor mode changed while the window stays open. Also check that a click keeps the last sensor sample and zeroes from it.

The data rows of clickOnThePicture pick their cells by column and row, each from 0 to 2. Today the rows with a manual preset are the top left cell with preset 7, the bottom right with preset 3 and the middle left with preset 4. The other six cells have no row that expects a preset. None of the present rows uses column 1 at all, so the middle third of the picture is never clicked.

That gap is a real weakness. A handler that split the width into two halves instead of three thirds would still satisfy the present rows, because they click only near the left and the right side. An error confined to presets 8, 5 or 2 would pass as well. The operator sets the drawn head position with these clicks, so a wrong cell gives a wrong head figure.

The sensor side is just as thin. One row, "live, a gyro", uses sensor mode "1" and expects the heading to be zeroed. The MPU6050 and the phone, sensor modes "2" and "3", have no click row, and neither does a gyro during a recording. In review the only row uses sensor mode "0", so nothing shows that a click there also leaves the reference alone when a sensor is selected.

The three known presets fix the numbering. Preset 7 at column 0, row 0, preset 4 at column 0, row 1, and preset 3 at column 2, row 2 all fit the layout of a numeric keypad, which is 7 + column - 3 * row. I infer the remaining six cells from that layout. The inference is strong, because one step down subtracts 3 and the far corner then needs one step right to add 1.

For the grid I prefer a test with a loop over six more rows in clickOnThePicture. Each row there builds its own window, and covering nine cells in two modes would need fifteen more of them. A separate test with one row for live view and one for recording clicks all nine cells in a single window. It also shows that each click replaces the preset of the click before it, which a fresh window per cell cannot show.

A loop has one drawback: a failing comparison does not say which cell it was. I therefore use QVERIFY2 with the preset number in the message for the pose. The reference is compared after each click too, since a click by hand must not move it.

Take the top middle cell, column 1 and row 0. Under the present rows nobody clicks it. Under the new loop the expected preset is 7 + 1 - 0 = 8, and with a picture 600 pixels wide the click lands at video.x + 200 + 100, which is video.x + 300. The halving handler from above would have to treat that point as left or right, so it could not give 8 there and also satisfy the corners.

Three tests now need the same click position, so the arithmetic moves into a helper beside Shown in the anonymous namespace. It reads the layout at the time of the click and keeps the integer arithmetic as it is now. The existing rows therefore click the same points as before. The explanation of the centre of a cell moves with it, so that it stands next to the expression it describes.

The sensor rows fit the existing table, because their expectations are already expressed by preset 0 and -1. I add the MPU6050 and the phone in live view, a gyro while recording and a gyro in review. The main window's declaration says that a click zeroes the heading with a sensor both while recording and in live view, and that a click in review controls the playback. The expected values follow that description. The comment above the rows names only sensor mode "1" for zeroing, so it has to name all three.

The check for preset 0 is also weak. It asks only that the reference differs from the one before, so any wrong reference would satisfy it. I do not want to write the expected quaternion out, because an exact float comparison would tie the test to how the hub computes it. Instead I call CaptureReference once more after the click and expect the same reference. If the click captured the last sample, the second capture changes nothing. If it set something else, the two differ.

That check relies on the sample staying in place, so I also compare SensorQuat before and after the click, for all rows. The hub documents that a manual preset leaves the sample and the reference alone. I compare against the value read before the click rather than against the literal sample, which keeps the check about the click and not about how a sample is stored.

The last case is a sensor mode that changes while the window is open. Each present row sets the mode once and clicks once, so a handler that remembered the mode of its first click would pass. The new test begins by hand with sample {0.8, 0, 0, 0.6} and gets preset 7 from the top left cell. With mode "1", a click at the bottom right must move the reference and keep preset 7. Under the remembered mode it would set preset 3 instead.

The same test then applies {0.6, 0, 0, 0.8} and clicks again. The hub describes the captured reference as (w, 0, 0, -z), so the reference should go from about (0.8, 0, 0, -0.6) to about (0.6, 0, 0, -0.8). I only require that the two differ and that the pose stays what the new sample made it. Back in mode "0", the bottom right cell must give preset 3 and keep the second reference.

Both new tests wait for the live-view thread of the start sequence to end before they click, so no camera work is left running beside them. Their slots go after init, which leaves the remark about clickOnThePicture being declared before initTestCase true as it stands. The checks that exist today all remain, and only test code is affected. What should be pinned down is the full grid in both modes, the three sensor modes, the untouched sample, and the sensor mode being read at each click.

@@ -49,6 +49,17 @@
     // checks do not depend on the test window really being on screen.
     return dlg.Control(id)->isVisibleTo(&dlg);
 }
+
+// Clicks in the centre of one cell of the picture's 3 x 3 grid; column and row count from 0 at the
+// top left.
+void ClickPictureCell(CKiravo2Dlg& dlg, int column, int row) {
+    // x = video.x + w*column/3 + w/6. For example, with w = 600 and column 2, x is
+    // video.x + 400 + 100 = video.x + 500, and y works the same way with h and row.
+    const auto& video = dlg.Layout().video;
+    const QPoint at(video.x + video.w * column / 3 + video.w / 6,
+                    video.y + video.h * row / 3 + video.h / 6);
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, at);
+}
 }  // namespace
 
 // Each slot builds its own WindowFixture. The window session made once in initTestCase spans all
@@ -63,6 +74,9 @@
     // though it is declared earlier.
     void initTestCase();
     void init();
+    void everyCellOfThePictureHasItsPreset_data();
+    void everyCellOfThePictureHasItsPreset();
+    void clickFollowsTheSensorMode();
     void setIdInTheFirstKeypad();
     void cameraErrorBehavesLikeSetId();
     void recordRunsTheStartSequenceAgain();
@@ -97,13 +111,18 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("preset");  // 0: the heading is zeroed instead
     // By the row names, mode 1 is live, 0 recording and 2 review. Sensor mode "0" means head
-    // position by hand, so the click picks a preset by cell. Sensor mode "1" makes the click zero
-    // the heading (preset 0). In review, -1 expects no change at all.
+    // position by hand, so the click picks a preset by cell. The sensor modes "1", "2" and "3"
+    // make the click zero the heading (preset 0), whichever cell it hits. In review, -1 expects no
+    // change at all, with a sensor or without.
     QTest::newRow("live, top left") << 1 << "0" << 0 << 0 << 7;
     QTest::newRow("live, bottom right") << 1 << "0" << 2 << 2 << 3;
     QTest::newRow("recording, middle left") << 0 << "0" << 0 << 1 << 4;
     QTest::newRow("live, a gyro") << 1 << "1" << 0 << 0 << 0;
+    QTest::newRow("live, the MPU6050") << 1 << "2" << 1 << 1 << 0;
+    QTest::newRow("live, the phone") << 1 << "3" << 2 << 0 << 0;
+    QTest::newRow("recording, a gyro") << 0 << "1" << 2 << 2 << 0;
     QTest::newRow("review: nothing here") << 2 << "0" << 0 << 0 << -1;
+    QTest::newRow("review, a gyro: nothing here") << 2 << "1" << 0 << 0 << -1;
 }
 
 // The head position is set by hand with a click on the picture's 3 x 3 grid; with a sensor a
@@ -127,13 +146,10 @@
     dlg->HeadPose().ApplySensorQuaternion(sample);
     const Quaternion referenceBefore = dlg->HeadPose().Reference();
     const Quaternion poseBefore = dlg->HeadPose().Pose();
-    // The click lands in the centre of the chosen third: x = video.x + w*column/3 + w/6. For
-    // example, with w = 600 and column 2, x is video.x + 400 + 100 = video.x + 500, and y works
-    // the same way with h and row.
-    const QPoint at(
-        dlg->Layout().video.x + dlg->Layout().video.w * column / 3 + dlg->Layout().video.w / 6,
-        dlg->Layout().video.y + dlg->Layout().video.h * row / 3 + dlg->Layout().video.h / 6);
-    QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, at);
+    const Quaternion sampleBefore = dlg->HeadPose().SensorQuat();
+    ClickPictureCell(*dlg, column, row);
+    // No click touches the last sample of the sensor.
+    QCOMPARE(dlg->HeadPose().SensorQuat(), sampleBefore);
     // preset > 0 means the click sets the pose to that manual preset and leaves the reference
     // alone. 0 means the reference moves while the pose stays. -1 means neither changes.
     if (preset > 0) {
@@ -141,11 +157,79 @@
         QCOMPARE(dlg->HeadPose().Reference(), referenceBefore);
     } else if (preset == 0) {
         QVERIFY(!(dlg->HeadPose().Reference() == referenceBefore));
+        // The click took the reference from the last sample, so capturing it again moves nothing.
+        const Quaternion zeroed = dlg->HeadPose().Reference();
+        dlg->HeadPose().CaptureReference();
+        QCOMPARE(dlg->HeadPose().Reference(), zeroed);
         QCOMPARE(dlg->HeadPose().Pose(), poseBefore);
     } else {
         QCOMPARE(dlg->HeadPose().Pose(), poseBefore);
         QCOMPARE(dlg->HeadPose().Reference(), referenceBefore);
     }
+}
+
+void TestModes::everyCellOfThePictureHasItsPreset_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("live") << 1;
+    QTest::newRow("recording") << 0;
+}
+
+// The cells are numbered like a numeric keypad: 7 8 9 at the top, 1 2 3 at the bottom. All nine
+// are clicked in one window, so each click also replaces the preset of the one before.
+void TestModes::everyCellOfThePictureHasItsPreset() {
+    QFETCH(int, mode);
+    WindowFixture fixture;
+    QVERIFY(fixture.Start(TypeThenEscape("")));
+    CKiravo2Dlg* dlg = &fixture.Window();
+    QTRY_VERIFY(!dlg->Live().ThreadRunning());
+    dlg->SetMode(mode);
+    g_settings.SetText(kSlotSensorMode, "0");
+    const Quaternion reference = dlg->HeadPose().Reference();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int preset = 7 + column - 3 * row;
+            ClickPictureCell(*dlg, column, row);
+            QVERIFY2(dlg->HeadPose().Pose() == ManualPreset(preset),
+                     qPrintable(QStringLiteral("not preset %1").arg(preset)));
+            QCOMPARE(dlg->HeadPose().Reference(), reference);
+        }
+    }
+}
+
+// The sensor mode counts at each click: a change while the window is open holds for the next one.
+void TestModes::clickFollowsTheSensorMode() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Start(TypeThenEscape("")));
+    CKiravo2Dlg* dlg = &fixture.Window();
+    QTRY_VERIFY(!dlg->Live().ThreadRunning());
+    dlg->SetMode(1);
+    HeadPoseHub& head = dlg->HeadPose();
+    head.ApplySensorQuaternion({0.8f, 0.0f, 0.0f, 0.6f});
+    g_settings.SetText(kSlotSensorMode, "0");
+    ClickPictureCell(*dlg, 0, 0);
+    QCOMPARE(head.Pose(), ManualPreset(7));
+
+    // With a gyro the bottom right cell is no preset: the heading is zeroed and the pose stays.
+    g_settings.SetText(kSlotSensorMode, "1");
+    const Quaternion untouched = head.Reference();
+    ClickPictureCell(*dlg, 2, 2);
+    const Quaternion firstZero = head.Reference();
+    QVERIFY(!(firstZero == untouched));
+    QCOMPARE(head.Pose(), ManualPreset(7));
+
+    // The head has turned: the next click takes the new heading.
+    head.ApplySensorQuaternion({0.6f, 0.0f, 0.0f, 0.8f});
+    const Quaternion turned = head.Pose();
+    ClickPictureCell(*dlg, 2, 2);
+    const Quaternion secondZero = head.Reference();
+    QVERIFY(!(secondZero == firstZero));
+    QCOMPARE(head.Pose(), turned);
+
+    // By hand again, the same cell is preset 3 and the reference stays.
+    g_settings.SetText(kSlotSensorMode, "0");
+    ClickPictureCell(*dlg, 2, 2);
+    QCOMPARE(head.Pose(), ManualPreset(3));
+    QCOMPARE(head.Reference(), secondZero);
 }
 
 void TestModes::setIdInTheFirstKeypad() {
